The save tests do not handle their own failures safely. When a fixture file cannot be loaded or opens read-only, the failure is recorded, but the helper then goes on to use the missing result. Likewise, when a save that should succeed ends as NoChange, NeedsPath or NotEditable, the assertion message reads an error that such an outcome does not carry. Both are undefined behaviour, so a plain regression can show up as a crash or as garbage. A failed open should end the test with its message, and an unexpected outcome should be reported cleanly. What the tests check must stay the same.

The weak point is open_file. It calls load_docx, and when the result holds an error it records the error text through ADD_FAILURE. That macro only records a non-fatal failure, and it neither returns nor throws. The next statement passes *parts to edit_doc, although parts holds an error and no value. Dereferencing a std::expected in that state is undefined behaviour.

The second half of the helper repeats the pattern. When edit_doc gives nothing, which means the document is read-only, the helper records "read-only" and then moves out of *edit. That is a dereference of an empty optional, and the result is a kivo_doc::EditDoc built by moving from storage that never held one. Whatever the test does next with that object means nothing.

The other weak point is the message attached to the assertions that expect Outcome::Kind::Saved. They stream r.error->display_text(), or first.error->display_text() in the Outcomes test. GoogleTest evaluates the streamed part only when the assertion fails, so the expression is harmless as long as the save succeeds. In save.h, however, the error member is documented as set for Failed only. NoChange, NotEditable and NeedsPath therefore fail the same assertion with an empty optional, and the message dereferences it.

Both problems have the same effect: the code that should explain a regression is the code that breaks. A passing run never reaches it, so nothing looks wrong today. The day a load or a save regresses, the process may die in the middle of the test program, and the tests after it would then not run either. The recorded message may also be followed by unrelated noise, which sends the reader to the wrong place.

Take a fixture whose a.docx is cut short, so that load_docx returns an error. Under the present lines, the error text is recorded, then edit_doc receives a reference to a value that does not exist, and from there the behaviour is undefined. Under the new lines, the same text is recorded, open_file returns std::nullopt, and ASSERT_TRUE(doc) ends that test. The other tests in the program can still run and report their own results.

For the outcome message, suppose apply_numbering stopped raising the revision. Then save would compare equal revisions and answer NoChange in the numbering test. The present assertion fails as it should, but building its message calls display_text through an empty optional. With the new lines, the assertion fails in the same place and the message reads "the outcome carries no error". When the kind is Failed, the message is still the error's own display text.

I make open_file return std::optional<Opened>. The failure is already recorded inside the helper, where the cause is known, so the caller only needs to learn whether there is a document. The callers then use ASSERT_TRUE on the result, which is how this file already treats results such as pkg in the WordSafeXml test. A test that forgets this check still has the recorded failure, but I put the check directly after every open so that no dereference comes before it.

A fatal assertion inside open_file is not an option, because the ASSERT macros and FAIL return from the enclosing function without a value, and this helper has to return one. It could take an out parameter and return void, but the caller would still have to check for a fatal failure afterwards. Opened also has no sensible empty state to pass in, since an EditDoc comes from parsed bytes. The optional says the same thing more directly.

Two shorter ways are possible. Calling value() on both results would throw, but the exception alone would not carry the display text, and the test would end through an exception instead of an assertion. Aborting the process, as ScratchDir does when it cannot create its folder, suits a broken environment. It does not suit a document that fails to load, because here that is a regression in the code under test, and one failed load should not silence the remaining tests.

With an optional, the tests reach the members through doc->edit and doc->file. I could bind a reference after the check and leave the following lines as they are, but every test would then carry two names for one object. The arrow form is plain, and it reminds the reader that the value had to be checked. The arguments to save and save_as become &doc->edit and &doc->file, which point at the same two members as before.

Reopened documents need the same care, perhaps more, because they read what the save has just written. The Outcomes test and the numbering test both open the saved file as again, so each of them gets its own ASSERT_TRUE. The Save As test calls open_file on b.docx and reads the paragraph text in a single expression. That has to become a named result, a check and then the comparison with "Aone", because a temporary gives no place to stop.

For the messages I add one small function, failure_text, which takes the Outcome and returns the error's text or a fixed sentence. Writing the conditional at each of the four assertions would repeat the same test four times, and the next save test would probably copy the unsafe form again. The fixed sentence does not try to name the kind, because the assertion already compares the kind and reports that it differs. The tests that expect Failed assert that kind before they touch r.error, and by the contract in save.h the error is present then, so they can stay as they are.

Moving an Opened into the optional adds one more move of the EditDoc and of the package. EditDoc declares its move operations noexcept and defaulted, and the helper already moves both objects out of the load results, so this relies on nothing new. The numbering test and the relationships test open their file inside a loop. A failed open there ends the whole test rather than one case, which is what their existing ASSERT lines already do on failure.

No expectation is dropped or loosened: each comparison keeps its operands and its expected value, and the new assertions hold whenever the fixtures open, which the present tests already need in order to pass. I add no test for the failure paths themselves. Provoking them would mean a test that fails on purpose, or GoogleTest's separate facility for expecting failures, and that is a lot of machinery for two early returns. The thing to confirm is that the tests still compile and pass; temporarily breaking one fixture by hand would show the new stop.

@@ -32,15 +32,28 @@
   FileBack file;
 };
 
-// Load and edit failures are reported through ADD_FAILURE with the load error text or "read-only".
-Opened open_file(const fs::path& path) {
+// Load and edit failures are reported through ADD_FAILURE with the load error text or "read-only",
+// and give nothing; the caller stops its test with ASSERT_TRUE before using the document.
+std::optional<Opened> open_file(const fs::path& path) {
   auto parts = viewer::doc_load::load_docx(path);
-  if (!parts) ADD_FAILURE() << parts.error().display_text();
+  if (!parts) {
+    ADD_FAILURE() << parts.error().display_text();
+    return std::nullopt;
+  }
   auto edit = viewer::doc_load::edit_doc(*parts);
-  if (!edit) ADD_FAILURE() << "read-only";
+  if (!edit) {
+    ADD_FAILURE() << "read-only";
+    return std::nullopt;
+  }
   // saved_revision starts at 0; before any edit, save reports NoChange, so the fresh editor's
   // revision matches it.
   return Opened{std::move(*edit), FileBack{std::move(parts->package), path, 0}};
+}
+
+/// The message for a save that should have succeeded. Only a Failed outcome carries an error, so
+/// the other kinds get a fixed text.
+std::string failure_text(const Outcome& outcome) {
+  return outcome.error ? outcome.error->display_text() : "the outcome carries no error";
 }
 
 /// The content of a part of a package file; empty when it is missing.
@@ -59,35 +72,37 @@
 TEST(Save, Outcomes) {
   ScratchDir dir;
   write_file(dir / "a.docx", docx(para("one") + para("two"), kThreeRels));
-  Opened doc = open_file(dir / "a.docx");
+  auto doc = open_file(dir / "a.docx");
+  ASSERT_TRUE(doc);
   const std::string before = read_file(dir / "a.docx");
 
   // A null editor or a null FileBack gives NotEditable.
-  EXPECT_EQ(viewer::save::save(nullptr, &doc.file).kind, Outcome::Kind::NotEditable);
-  EXPECT_EQ(viewer::save::save(&doc.edit, nullptr).kind, Outcome::Kind::NotEditable);
+  EXPECT_EQ(viewer::save::save(nullptr, &doc->file).kind, Outcome::Kind::NotEditable);
+  EXPECT_EQ(viewer::save::save(&doc->edit, nullptr).kind, Outcome::Kind::NotEditable);
   // Unedited document: the revisions match, so nothing is written.
-  EXPECT_EQ(viewer::save::save(&doc.edit, &doc.file).kind, Outcome::Kind::NoChange);
+  EXPECT_EQ(viewer::save::save(&doc->edit, &doc->file).kind, Outcome::Kind::NoChange);
   // Same package but no path; after the edit below, saving through it can only report NeedsPath.
   FileBack pathless{kivo_opc::package::Package::parse(before).value(), std::nullopt, 0};
   // Inserts at paragraph 1, offset 3, which is after "two"; the reopened text below is "two!".
-  ASSERT_TRUE(doc.edit.insert_text(1, 3, "!"));
-  EXPECT_EQ(viewer::save::save(&doc.edit, &pathless).kind, Outcome::Kind::NeedsPath);
+  ASSERT_TRUE(doc->edit.insert_text(1, 3, "!"));
+  EXPECT_EQ(viewer::save::save(&doc->edit, &pathless).kind, Outcome::Kind::NeedsPath);
   // None of the outcomes so far wrote the file.
   EXPECT_EQ(read_file(dir / "a.docx"), before);
 
-  const Outcome first = viewer::save::save(&doc.edit, &doc.file);
-  ASSERT_EQ(first.kind, Outcome::Kind::Saved) << first.error->display_text();
+  const Outcome first = viewer::save::save(&doc->edit, &doc->file);
+  ASSERT_EQ(first.kind, Outcome::Kind::Saved) << failure_text(first);
   // A successful save records the editor's revision, which the next NoChange check compares
   // against.
-  EXPECT_EQ(doc.file.saved_revision, doc.edit.revision());
+  EXPECT_EQ(doc->file.saved_revision, doc->edit.revision());
   const std::string saved = read_file(dir / "a.docx");
   EXPECT_NE(saved, before);
   // Saving again without an edit writes nothing.
-  EXPECT_EQ(viewer::save::save(&doc.edit, &doc.file).kind, Outcome::Kind::NoChange);
+  EXPECT_EQ(viewer::save::save(&doc->edit, &doc->file).kind, Outcome::Kind::NoChange);
   EXPECT_EQ(read_file(dir / "a.docx"), saved);
 
-  Opened again = open_file(dir / "a.docx");
-  EXPECT_EQ(again.edit.para_text(1), "two!");
+  auto again = open_file(dir / "a.docx");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->edit.para_text(1), "two!");
   // Untouched parts keep their bytes across saves.
   EXPECT_EQ(part_of(dir / "a.docx", "word/_rels/document.xml.rels"), rels_xml(kThreeRels));
 }
@@ -108,12 +123,13 @@
     SCOPED_TRACE(c.id);
     ScratchDir dir;
     write_file(dir / "a.docx", docx(para("one") + para("two"), c.rels));
-    Opened doc = open_file(dir / "a.docx");
+    auto doc = open_file(dir / "a.docx");
+    ASSERT_TRUE(doc);
     // Applying numbering needs a numbering part the fixture lacks, so the save must add a
     // relationship and a content-type override for it.
-    ASSERT_TRUE(doc.edit.apply_numbering(0, 0, 1, 0, kivo_doc::numbering_ops::TemplateId{}, 0));
-    const Outcome r = viewer::save::save(&doc.edit, &doc.file);
-    ASSERT_EQ(r.kind, Outcome::Kind::Saved) << r.error->display_text();
+    ASSERT_TRUE(doc->edit.apply_numbering(0, 0, 1, 0, kivo_doc::numbering_ops::TemplateId{}, 0));
+    const Outcome r = viewer::save::save(&doc->edit, &doc->file);
+    ASSERT_EQ(r.kind, Outcome::Kind::Saved) << failure_text(r);
 
     const std::string rels = part_of(dir / "a.docx", "word/_rels/document.xml.rels");
     EXPECT_NE(rels.find(fmt::format(
@@ -124,10 +140,11 @@
     EXPECT_NE(part_of(dir / "a.docx", "[Content_Types].xml")
                   .find(R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)"),
               std::string::npos);
-    Opened again = open_file(dir / "a.docx");
-    ASSERT_NE(again.edit.numbering_part(), nullptr);
+    auto again = open_file(dir / "a.docx");
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->edit.numbering_part(), nullptr);
     // Reopened from disk, the numbering part comes from the file and is no longer flagged new.
-    EXPECT_FALSE(again.edit.numbering_part()->new_part);
+    EXPECT_FALSE(again->edit.numbering_part()->new_part);
   }
 }
 
@@ -172,11 +189,12 @@
     if (c.rels) entries.push_back(entry("word/_rels/document.xml.rels", *c.rels));
     write_file(dir / "a.docx", zip_of(std::move(entries)));
     const std::string before = read_file(dir / "a.docx");
-    Opened doc = open_file(dir / "a.docx");
+    auto doc = open_file(dir / "a.docx");
+    ASSERT_TRUE(doc);
     // Numbering needs a new relationship, so the save must read the document's relationships part
     // and hits the problem there.
-    ASSERT_TRUE(doc.edit.apply_numbering(0, 0, 0, 0, kivo_doc::numbering_ops::TemplateId{}, 0));
-    const Outcome r = viewer::save::save(&doc.edit, &doc.file);
+    ASSERT_TRUE(doc->edit.apply_numbering(0, 0, 0, 0, kivo_doc::numbering_ops::TemplateId{}, 0));
+    const Outcome r = viewer::save::save(&doc->edit, &doc->file);
     ASSERT_EQ(r.kind, Outcome::Kind::Failed);
     const auto* refused = r.error->get<SaveError::Relationships>();
     ASSERT_NE(refused, nullptr) << r.error->display_text();
@@ -187,7 +205,7 @@
     // A refused save writes nothing and keeps saved_revision at 0, so the document still counts as
     // unsaved.
     EXPECT_EQ(read_file(dir / "a.docx"), before);
-    EXPECT_EQ(doc.file.saved_revision, 0u);
+    EXPECT_EQ(doc->file.saved_revision, 0u);
   }
 }
 
@@ -197,15 +215,16 @@
   // the rebuilt main part.
   write_file(dir / "a.docx", docx(para("one") + "<w:p><w:r><x:mark/><w:t>two</w:t></w:r></w:p>", kThreeRels));
   const std::string before = read_file(dir / "a.docx");
-  Opened doc = open_file(dir / "a.docx");
-  ASSERT_TRUE(doc.edit.insert_text(0, 0, "A"));
-  const Outcome r = viewer::save::save(&doc.edit, &doc.file);
+  auto doc = open_file(dir / "a.docx");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->edit.insert_text(0, 0, "A"));
+  const Outcome r = viewer::save::save(&doc->edit, &doc->file);
   ASSERT_EQ(r.kind, Outcome::Kind::Failed);
   const auto* invalid = r.error->get<SaveError::InvalidXml>();
   ASSERT_NE(invalid, nullptr) << r.error->display_text();
   EXPECT_EQ(invalid->part, "word/document.xml");
   EXPECT_EQ(read_file(dir / "a.docx"), before);
-  EXPECT_EQ(doc.file.saved_revision, 0u);
+  EXPECT_EQ(doc->file.saved_revision, 0u);
 }
 
 TEST(Save, WordSafeXml) {
@@ -238,16 +257,17 @@
   ScratchDir dir;
   write_file(dir / "a.docx", docx(para("one"), {{"rId1", "header", "header2.xml"}},
                                   {entry("word/header2.xml", header), entry("word/footer1.xml", "<f/>")}));
-  Opened doc = open_file(dir / "a.docx");
+  auto doc = open_file(dir / "a.docx");
+  ASSERT_TRUE(doc);
   // Header and footer parts are stored as shared immutable strings keyed by part name; replacing
   // one entry and pushing an undo step with both maps moves the revision, so the save writes.
-  auto before = doc.edit.hf_store().current;
+  auto before = doc->edit.hf_store().current;
   auto after = before;
   after["word/header2.xml"] = std::make_shared<const std::string>(new_header);
-  doc.edit.hf_store().current = after;
-  doc.edit.push_hf_only_step(std::move(before), std::move(after));
-  const Outcome r = viewer::save::save(&doc.edit, &doc.file);
-  ASSERT_EQ(r.kind, Outcome::Kind::Saved) << r.error->display_text();
+  doc->edit.hf_store().current = after;
+  doc->edit.push_hf_only_step(std::move(before), std::move(after));
+  const Outcome r = viewer::save::save(&doc->edit, &doc->file);
+  ASSERT_EQ(r.kind, Outcome::Kind::Saved) << failure_text(r);
   EXPECT_EQ(part_of(dir / "a.docx", "word/header2.xml"), new_header);
   // footer1.xml has no relationship and was not edited, yet it is kept with its bytes.
   EXPECT_EQ(part_of(dir / "a.docx", "word/footer1.xml"), "<f/>");
@@ -256,18 +276,21 @@
 TEST(Save, SaveAsMovesTheFileBack) {
   ScratchDir dir;
   write_file(dir / "a.docx", docx(para("one"), kThreeRels));
-  Opened doc = open_file(dir / "a.docx");
+  auto doc = open_file(dir / "a.docx");
+  ASSERT_TRUE(doc);
   const std::string before = read_file(dir / "a.docx");
-  ASSERT_TRUE(doc.edit.insert_text(0, 0, "A"));
+  ASSERT_TRUE(doc->edit.insert_text(0, 0, "A"));
   // save_as writes the new path and points the FileBack at it; the file at the old path keeps its
   // bytes.
-  const Outcome r = viewer::save::save_as(&doc.edit, &doc.file, dir / "b.docx");
-  ASSERT_EQ(r.kind, Outcome::Kind::Saved) << r.error->display_text();
-  EXPECT_EQ(doc.file.path, dir / "b.docx");
+  const Outcome r = viewer::save::save_as(&doc->edit, &doc->file, dir / "b.docx");
+  ASSERT_EQ(r.kind, Outcome::Kind::Saved) << failure_text(r);
+  EXPECT_EQ(doc->file.path, dir / "b.docx");
   EXPECT_EQ(read_file(dir / "a.docx"), before);
-  EXPECT_EQ(open_file(dir / "b.docx").edit.para_text(0), "Aone");
+  auto again = open_file(dir / "b.docx");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->edit.para_text(0), "Aone");
   // Save As writes even when nothing changed since.
-  EXPECT_EQ(viewer::save::save_as(&doc.edit, &doc.file, dir / "c.docx").kind, Outcome::Kind::Saved);
+  EXPECT_EQ(viewer::save::save_as(&doc->edit, &doc->file, dir / "c.docx").kind, Outcome::Kind::Saved);
   // Both writes come from the same state, so the two files are byte-identical.
   EXPECT_EQ(read_file(dir / "c.docx"), read_file(dir / "b.docx"));
 }
